In the new-service and edit dialogs, the service category is a plain text field. The user has to remember how a group was spelled before, and a small difference in spelling silently starts a second group beside the existing one. While the user types a category, the field should offer the matching categories that the listed services already have, each once and ignoring letter case, so that one can be picked. Typing a category that does not exist yet must stay possible, and a blank field must still be stored as «سایر».

The category is free text. The only treatment it gets is in `categoryOrOther`, which trims it and turns a blank result into «سایر». The input itself has an object name and a placeholder with example groups, but it knows nothing about the categories already in the catalogue. Two spellings of one group are therefore two groups, and nothing in the dialog warns the user while typing.

Take a catalogue with three services whose categories are «مو», «مو» and «ناخن». Today, typing «نا» into the field shows nothing, and a user who goes on to «ناخون» stores a new category next to «ناخن». With suggestions, the same «نا» opens a list containing «ناخن», and picking it puts exactly the stored spelling into the field. For these three services the suggestion list holds two entries, «مو» and «ناخن», because duplicates are dropped. The order follows the services, and since the catalogue returns active services first, groups in current use tend to come first without any sorting here.

Qt already has the right tool for this in `QCompleter`, attached to the line edit. I keep its default popup mode instead of inline completion. Inline completion would append the rest of a known category to what the user types, so a short new name that happens to begin a longer existing one could be stored as the longer one by accident. With the popup, text changes only when the user picks an entry, so new categories can still be typed. I also don't want a fixed drop-down, because it would take away that freedom. Matching is by containment and ignores case, so the second word of a two-word category finds it, and "spa" finds "Spa".

The categories need a home that both dialogs can reach. `showServices` receives the complete list whenever new cards are built, so that is the natural place to refresh them, and no extra database query is needed. I keep them in a `QStringListModel` that is a child of the screen, created on first use and found again by object name. This keeps the class declaration as it is. A plain string list copied when a dialog opens would be a little simpler, but it would go stale: a dialog opened before the first answer arrives, or while a reload is still under way, would keep the old list. A shared model updates the open dialog as well.

Both dialogs get their inputs from `addServiceFields`, so attaching the completer there covers both of them at once. The function receives only the dialog and the duration caption, and both dialogs are created with the screen as parent, so the model can be looked up through `dialog->parentWidget()`. Passing the model as a further argument would be more explicit, but it would touch both callers for a value that the dialog's parent already leads to.

Ownership needs some care. The completer is a child of the line edit, so it goes away with the dialog. The model belongs to the screen, and `QCompleter` deletes a model only when it is that model's parent, so closing a dialog leaves the model intact for the next one. The model holds its own strings, so it does not depend on the `services` reference after `showServices` returns.

Filling the edit dialog from the stored record should not open the popup, because `QLineEdit` starts completion on user editing and not on `setText`. One thing still has to be checked by hand: pressing Enter on a highlighted suggestion should pick it without also accepting the dialog, since the dialog gives Enter in a one-line field a meaning of its own.

A test should show services with a repeated category and check that the completer on `serviceCategory` offers each category once, in both dialogs. It should also set a completion prefix from the middle of a category and expect a match, store a category that is not in the list unchanged, and confirm that a blank field still ends up as «سایر».

@@ -9,9 +9,11 @@
  */
 #include "screens/services_screen.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "core/records.h"
@@ -40,6 +42,38 @@
     return category.isEmpty() ? u"سایر"_s : category;
 }
 
+// The categories of the services on show, from which both dialogs make their suggestions. The model
+// is a child of the screen, made on the first call and found by its name afterwards, so a dialog
+// that is already open follows a reload.
+QStringListModel* categoryModel(QWidget* screen) {
+    const QString name = u"serviceCategories"_s;
+    auto* model = screen->findChild<QStringListModel*>(name, Qt::FindDirectChildrenOnly);
+    if (!model) {
+        model = new QStringListModel(screen);
+        model->setObjectName(name);
+    }
+    return model;
+}
+
+// Each category once, in the order in which the services first name it.
+QStringList categoriesOf(const QList<SalonService>& services) {
+    QStringList categories;
+    for (const SalonService& service : services) {
+        categories.append(service.category());
+    }
+    categories.removeDuplicates();
+    return categories;
+}
+
+// Offers the categories that contain the typed text in a list under field. The text changes only
+// when the user picks one, so a category that does not exist yet can still be typed.
+void suggestCategories(QLineEdit* field, QStringListModel* categories) {
+    auto* completer = new QCompleter(categories, field);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+}
+
 // The four fields that the new-service and the edit dialog share.
 struct ServiceFields {
     QLineEdit* title;
@@ -58,6 +92,8 @@
                          new QLineEdit(dialog)};
     fields.title->setObjectName(u"serviceTitle"_s);
     fields.category->setObjectName(u"serviceCategory"_s);
+    // Both dialogs are made with the screen as their parent, and the screen holds the categories.
+    suggestCategories(fields.category, categoryModel(dialog->parentWidget()));
     fields.category->setPlaceholderText(u"مثلاً مو، ناخن یا پوست"_s);
     fields.price->setObjectName(u"servicePrice"_s);
     fields.duration->setObjectName(u"serviceDuration"_s);
@@ -138,6 +174,8 @@
 // handlers keep their own copy of the service, because the list passed in may be gone by the time
 // the user clicks.
 void ServicesScreen::showServices(const QList<SalonService>& services) {
+    // The dialogs suggest the categories of the same services that the cards show.
+    categoryModel(this)->setStringList(categoriesOf(services));
     QList<QWidget*> cards;
     for (const SalonService& service : services) {
         auto* tile = new ListTile;
